In the 系统设计 tab, the load table can only be copied as a whole. An engineer who needs a single load, such as the coil's, for an equipment selection has to paste the full table and delete the rest, or retype the number. Please give the load table a context menu that offers the clicked row's figure alone, the row with its item and unit, and the whole table. The menu key should work on the current row. A row that shows "—" has no figure to offer. The result line should say what was copied, and Ctrl+C must keep copying the whole table.

TLoadTable exists for one purpose today: its keyPressEvent catches QKeySequence::Copy and calls copy_, which the tab's constructor binds to CopyLoads(). The comment above the class says that Ctrl+C copies the whole table, whichever cell is current. The class has no contextMenuEvent, so a right click on a row offers nothing from the table itself. Someone who wants one number out of it therefore has no direct way to get it.

The most obvious alternative is to make Ctrl+C copy only the current cell or the selected rows. I reject it because the whole-table copy is a stated decision, and anyone who pastes the table into a spreadsheet relies on it. A click anywhere in the table sets a current cell, so the meaning of Ctrl+C would depend on where the user last clicked. A context menu adds the smaller copies beside the shortcut, and keyPressEvent stays as it is.

TLoadTable knows cells but not DesignLoadRow, while the tab holds shownRows_ and result_. I therefore let the table decide only which row the menu is about, and pass it a second callback, fillMenu, next to copy. The alternative is to read the texts back from the table's items, but then the table would have to recognise the "—" text to know that a row has no figure. DesignLoadRow already carries that fact in its optional value, so asking row.value.has_value() is sturdier.

The row depends on how the menu was opened. For a mouse click, event->pos() is in viewport coordinates, which is what rowAt expects. For the menu key, the position need not fall on the current cell in those coordinates, so I use currentRow() when the reason is QContextMenuEvent::Keyboard. Either call can give -1, and the callback checks the row against shownRows_ before it indexes. In that case the menu holds just 复制负荷表, which still makes sense without a row.

Take a row whose item is 表冷器冷量, whose value is 35.992 with three decimals, and whose unit is kW. Under the present lines, a right click on it opens no menu of the table, and Ctrl+C puts the full table on the clipboard. Under the new lines, 复制数值 puts "35.992" there when the program's decimal mark is a point, and 复制此行 puts the item, "35.992" and "kW" there, separated by tabs. The result line then reads “表冷器冷量”的数值已复制到剪贴板。 or “表冷器冷量”一行已复制到剪贴板。

Now take a row for a component the design does not have, say 再热量 with no value. DesignLoadText gives "—" for it, and a dash pasted into a calculation is worse than nothing. 复制数值 therefore stays in the menu but is disabled, which also tells the user why it cannot be used. 复制此行 remains available and keeps the dash, because a line with its item name still says something true: this design has no reheat.

I take the figure from DesignLoadText with DecimalMark(), so the copied text has the decimals and the decimal mark the table is meant to show. Copying the full double would give more digits, but it would also put a number on the clipboard that differs from the one the user clicked. I leave out a header line for a single row, since it is most likely pasted below rows that are already there.

The menu opens with popup() rather than exec(), so no nested event loop runs inside contextMenuEvent, and a test can find the menu by its object name and trigger its actions. WA_DeleteOnClose keeps closed menus from piling up under the table. Because popup() returns at once, the worksheet could in principle change while the menu is open. The row actions therefore capture their text and their report by value when the menu is filled, so they copy the figure the user clicked, not whatever has since moved into that row. 复制负荷表 calls CopyLoads() and takes the table as it is at that moment, as the other two callers do.

The two new sentences belong to this tab's result line alone, so they sit in the anonymous namespace next to the helper that uses them. TDesignTab's interface does not change, and the two panels that construct the tab need no attention. The helper takes the result label as the connection's context object, so a menu action cannot run against a label that is gone. The class comment has to mention the menu, since Ctrl+C is no longer the whole story of this table.

A test should send a context menu event over a row with a figure, trigger DesignCopyFigure, and compare the clipboard with the text of that row's second cell. It should do the same for DesignCopyRow, expecting the three cells joined by tabs, and check the result line after each. A row showing "—" should have DesignCopyFigure disabled and DesignCopyRow enabled. A keyboard event with a current cell set should act on that cell's row. Finally, Ctrl+C with any cell current should still give the whole table.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "ui/worksheet/design_tab.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
@@ -32,11 +35,13 @@
 namespace nimbrel {
 namespace {
 
-// The load table: Ctrl+C copies the whole table, whichever cell is current.
+// The load table: Ctrl+C copies the whole table, whichever cell is current; the context menu,
+// which `fillMenu` fills for a row (-1: for none), offers smaller copies too.
 class TLoadTable : public QTableWidget {
  public:
-  TLoadTable(std::function<void()> copy, QWidget* parent)
-      : QTableWidget(0, 3, parent), copy_(std::move(copy)) {}
+  TLoadTable(std::function<void()> copy, std::function<void(QMenu&, int)> fillMenu,
+             QWidget* parent)
+      : QTableWidget(0, 3, parent), copy_(std::move(copy)), fillMenu_(std::move(fillMenu)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -48,9 +53,49 @@
     QTableWidget::keyPressEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key is about the current row, the mouse about the row under it.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int row = byKey ? currentRow() : rowAt(event->pos().y());
+    auto* menu = new QMenu(this);
+    menu->setObjectName("DesignLoadsMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillMenu_(*menu, row);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
   std::function<void()> copy_;
+  std::function<void(QMenu&, int)> fillMenu_;
 };
+
+// What the result line says of a row copied from the load table: %1 the row's item.
+constexpr const char* kLoadFigureCopiedText = "“%1”的数值已复制到剪贴板。";
+constexpr const char* kLoadRowCopiedText = "“%1”一行已复制到剪贴板。";
+
+// Offers to copy one row of the load table: its figure alone, or its item, figure and unit
+// separated by tabs, both as they are when the menu is filled.
+void AddRowActions(QMenu& menu, const DesignLoadRow& row, QLabel* result) {
+  const auto offer = [&menu, &row, result](const QString& title, const QString& text,
+                                           const char* copiedText) {
+    QAction* action = menu.addAction(title);
+    const QString report = QString::fromUtf8(copiedText).arg(row.item);
+    QObject::connect(action, &QAction::triggered, result, [result, text, report] {
+      QApplication::clipboard()->setText(text);
+      ShowResult(result, report, false);
+    });
+    return action;
+  };
+  const QString figure = DesignLoadText(row, DecimalMark());
+  QAction* copyFigure = offer(QStringLiteral("复制数值"), figure, kLoadFigureCopiedText);
+  copyFigure->setObjectName("DesignCopyFigure");
+  // "—": the design has no such component, so there is no figure to copy.
+  copyFigure->setEnabled(row.value.has_value());
+  const QString line = row.item + u'\t' + figure + u'\t' + row.unit;
+  QAction* copyRow = offer(QStringLiteral("复制此行"), line, kLoadRowCopiedText);
+  copyRow->setObjectName("DesignCopyRow");
+}
 
 // "3 C、4 L、5 O": the states just added, where they stand now.
 QString Captions(const Worksheet& worksheet, const std::vector<int>& rows) {
@@ -96,7 +141,15 @@
   result_ = MakeResultLine(page, "DesignResult");
   // The design's name and states, and why its loads cannot be worked out now when they cannot.
   loadsHeading_ = MakeResultLine(page, "DesignLoadsHeading", 3);
-  loads_ = new TLoadTable([this] { CopyLoads(); }, page);
+  const auto fillMenu = [this](QMenu& menu, int row) {
+    if (row >= 0 && row < static_cast<int>(shownRows_.size())) {
+      AddRowActions(menu, shownRows_[static_cast<std::size_t>(row)], result_);
+      menu.addSeparator();
+    }
+    QAction* whole = menu.addAction(QStringLiteral("复制负荷表"));
+    connect(whole, &QAction::triggered, this, [this] { CopyLoads(); });
+  };
+  loads_ = new TLoadTable([this] { CopyLoads(); }, fillMenu, page);
   loads_->setObjectName("DesignLoads");
   loads_->setHorizontalHeaderLabels(
       {QStringLiteral("项目"), QStringLiteral("数值"), QStringLiteral("单位")});
